A training list can only name its recordings by absolute path, or by a path relative to the directory the program is started from. A corpus that keeps its list next to its audio therefore stops working once the program is started elsewhere, because the relative names no longer lead to the recordings. When a relative audio path names no file from the working directory, please have it also looked up in the directory of the list. Paths that work today must keep their meaning, and a recording found in neither place should keep the path as written.

readTrainList splits each entry at the tab and stores everything before it in it.audio, exactly as written. The function has the list's own path in hand, but it uses it only to read the lines and to name the list in the fatal message for a line without a tab. A relative audio name is therefore left for the operating system to interpret, which means against the working directory. The list's location plays no part, although a corpus with its list beside its recordings naturally uses names relative to that list.

Take a list at corpus/train.list with the entry wav/ma3.wav, a tab and ma3, and start the program in the parent directory of corpus. At present it.audio becomes wav/ma3.wav. That path does not exist from there, so the recording is not found even though corpus/wav/ma3.wav does exist. With the lookup, it.audio becomes corpus/wav/ma3.wav. An entry such as /data/ma3.wav gives /data/ma3.wav both before and after, because an absolute path leaves nothing to resolve.

The order of the two lookups matters. Resolving against the list's directory first would be tidier on paper, but it could silently switch an existing setup to a different recording if a file of the same relative name lies in both places. I check the working directory first and turn to the list's directory only when nothing is found there. The entries that gain a new meaning are thus those that name no file today. The engine treats relative parameter paths in a similar spirit, with a base directory and a fallback directory, so the behaviour should not surprise anyone.

I resolve the name in readTrainList and not where the features are loaded. The item carries only the audio string and its units, so the list's directory is lost once the items are returned. Resolving early also means that whatever uses the audio string afterwards sees one usable path, with no change to trainItem or to any signature. The training tool passes the returned items straight on to loadTrainFeatures, so it benefits without being touched.

For the existence check I use stat, which this file already uses, and I reject directories. The engine has a fileExists helper, but I would have to check how it treats a directory, and a folder that happens to share the entry's name should not hide the recording beside the list. I exclude directories only and do not insist on a regular file, so that another readable kind of file in the working directory still counts as found. An absolute path costs no stat call, and a relative one costs at most two.

Some inputs need no lookup at all. If the list is named without a slash, its directory is the working directory, so there is no second place to search and the name stays as it is. An empty audio field also stays empty; otherwise joining it to the directory would only produce the directory itself. When neither place holds the file, I return the name as written and not the joined path, so a later message about that recording shows the text the user can search for in the list.

The cache is affected slightly. cachePath hashes the path string and not the file contents, so a recording found beside the list is cached under the joined path. Naming the same list once relatively and once absolutely therefore gives two entries for one recording. That is the behaviour the comment there already describes for two different paths, and it costs only a repeated computation. I extend the comment so that this consequence is stated, and I leave the hash and the file name format alone so that existing cache files stay usable.

A test should place a list and a recording in a temporary directory that is not the working directory, give the bare file name in the list, and expect the joined path in audio. Further cases should pin that an absolute path comes back unchanged and that a relative name found nowhere comes back as written. The precedence case, with the same relative name in both places, is worth adding too, because it is what protects lists that work today. Lines without a tab still end in the fatal error, since that check runs before the lookup.

@@ -1,6 +1,8 @@
 /*
  * Prepares training data for hmmTrainer. readTrainList and dictModelNames parse the list and the
- * dictionary. loadTrainFeatures fills per-item feature arrays on worker threads, taking each from
+ * dictionary; a relative audio path that names no file from the working directory is also looked
+ * up in the directory of the list.
+ * loadTrainFeatures fills per-item feature arrays on worker threads, taking each from
  * an on-disk cache when the file's size and mtime match and otherwise computing it through the
  * engine front end and caching the result. itemModels turns an item into the sil-units-sil index
  * sequence that hmmTrainer aligns, and evalTones reuses it through forwardBackward to score each
@@ -56,7 +58,8 @@
 }
 
 // The name hashes the audio path string as given, not the file contents, as 16 hex digits; the
-// same file reached by two different paths gets two entries.
+// same file reached by two different paths gets two entries. For a recording that readTrainList
+// found beside its list, the path includes the list's directory as the list was named.
 std::string cachePath(const std::string& dir, const std::string& audio) {
     return strFormat("%s/%016llx.fea", dir.c_str(),
                      static_cast<unsigned long long>(fnv1a(audio.data(), audio.size())));
@@ -105,11 +108,36 @@
     else remove(tmp.c_str());
 }
 
+// The directory part of a list's path with its final '/', so that a relative name can be appended
+// directly; empty when the list is named without a directory.
+std::string listDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True when the path leads to something other than a directory: a folder that happens to have the
+// name of a recording must not hide the recording beside the list.
+bool namesFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The path to open for an audio name of a list in `listDir`. The working directory comes first, so
+// a name that works without the list's directory keeps its meaning. A name found in neither place
+// is returned as written, which is the text the user can search for in the list.
+std::string resolveAudio(const std::string& audio, const std::string& listDir) {
+    if (audio.empty() || audio[0] == '/' || listDir.empty()) return audio;
+    if (namesFile(audio)) return audio;
+    const std::string beside = listDir + audio;
+    return namesFile(beside) ? beside : audio;
+}
+
 }  // namespace
 
 std::vector<trainItem> readTrainList(const std::string& path) {
     std::vector<std::string> lines;
     readLines(path, lines);
+    const std::string listDir = listDirectory(path);
     std::vector<trainItem> items;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -120,7 +148,8 @@
             fatalErrorF("Line %d of %s has no tab between audio file and units (line %d of %s)",
                         static_cast<int>(i + 1), path.c_str(), __LINE__, kUnit);
         trainItem it;
-        it.audio = line.substr(0, tab);
+        // Resolved here because the items no longer know which list they came from.
+        it.audio = resolveAudio(line.substr(0, tab), listDir);
         std::vector<std::string> words;
         // Units are split on single spaces; the trim below drops the empty pieces that repeated
         // spaces leave.
